The reload test and the masClear test each spell out the same starting load: a temporary work folder, the same three-line file with class 5A and teacher A, a fresh state and a mode 1 load. The two copies can drift apart, and the masClear test ignores the load's report. Both tests should share one starting load, and both should stop if that load reports problems.

reloadKeepsClassesAndTeachersAndReportsExtras and masClearEmptiesOnlyForTheIndexName open with the same sequence. Each makes a QTemporaryDir current, writes "5A|\r\nA|S;|\r\n~end~\r\n" at NagruzPath(), builds a State with freshState() and calls NagruzLoad(s, 1). They differ in one respect: the reload test requires report.problems to be empty, while the masClear test throws the returned NagruzReport away. The file text is therefore maintained twice, and only one of the two tests notices when it stops being well-formed.

I want to keep that starting point in one nested struct, OneTeacherLoad, which holds the directory, the state and the report. A static function returning a State is the obvious alternative, but the directory has to outlive the call, because the reload test writes a second file into it. The function would also have to return or drop the report. Putting the check inside a helper is no better: QVERIFY returns only from the function that contains it, so a failing load would be recorded while the test carried on. With the report as a member, each test makes the check itself and stops there.

Member order matters. dir is declared before s and report, so it is destroyed last, just as the local dir is today. The constructor makes the directory current before it writes, because NagruzPath() is the load file's path in the work folder. Each test constructs its own OneTeacherLoad, so neither sees the other's file or state. In both tests s becomes a reference to the struct's state, which lets the statements after the setup stay as they are, including the unsaved 9Z edit and the second writeBytes in the reload test.

For the present file text the result is the same in both tests: one class, 5A, one teacher, A, with subject S, and an empty problems list. The masClear test still gets a Count of 1 after masClear(s, u"Other"). Now suppose someone shortens the text to "5A|\r\nA|S;|\r\n". NagruzLoad adds one entry to problems per irregularity, so the missing end line is probably reported. Under the present lines, changing only the masClear copy goes unnoticed at the load, and the test moves on to compare Count. Under the new lines the text exists once, and both tests stop at their check that problems is empty.

The additional QVERIFY in the masClear test is safe, because the reload test already demands an empty problems list for exactly the same bytes, from the same kind of fresh state and in the same mode 1. No existing check is dropped or weakened, and no new include is needed, since QTemporaryDir, QDir and NagruzReport are already in use here. What the tests should pin down is that this shared load is clean before either of them starts changing it.

@@ -86,6 +86,22 @@
         }
         return out;
     }
+
+    // A work folder of its own with a well-formed load file (class 5A, teacher A with S), made the
+    // current directory, and a state started from that file. The tests check the report themselves,
+    // since a QVERIFY in here would not end them.
+    struct OneTeacherLoad {
+        QTemporaryDir dir; // first, so it outlives the state
+        rasp::State s = freshState();
+        rasp::load::NagruzReport report;
+
+        OneTeacherLoad()
+        {
+            QDir::setCurrent(dir.path());
+            writeBytes(rasp::load::NagruzPath(), "5A|\r\nA|S;|\r\n~end~\r\n");
+            report = rasp::load::NagruzLoad(s, 1);
+        }
+    };
 
 private slots:
     void reading_data()
@@ -299,12 +315,10 @@
 
     void reloadKeepsClassesAndTeachersAndReportsExtras()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
         // First load: class 5A and teacher A with S.
-        writeBytes(rasp::load::NagruzPath(), "5A|\r\nA|S;|\r\n~end~\r\n");
-        rasp::State s = freshState();
-        QVERIFY(rasp::load::NagruzLoad(s, 1).problems.isEmpty());
+        OneTeacherLoad first;
+        QVERIFY(first.report.problems.isEmpty());
+        rasp::State &s = first.s;
         s.Klass[1] = u"9Z"_s; // edited on the load page, not saved: the header keeps the file's name
         writeBytes(rasp::load::NagruzPath(), "5B|6B|\r\nA|T;|U;|\r\nB|S;|\r\n~end~\r\n");
         // Reload against a file with more classes and teachers than the state holds.
@@ -324,11 +338,9 @@
 
     void masClearEmptiesOnlyForTheIndexName()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        writeBytes(rasp::load::NagruzPath(), "5A|\r\nA|S;|\r\n~end~\r\n");
-        rasp::State s = freshState();
-        rasp::load::NagruzLoad(s, 1);
+        OneTeacherLoad first;
+        QVERIFY(first.report.problems.isEmpty());
+        rasp::State &s = first.s;
         // A name other than RaspUrPredm leaves the index untouched.
         rasp::load::masClear(s, u"Other");
         QCOMPARE(s.RaspUrPredm.Count, 1);
